The hostile menu page checks trust `shapeOf`, but it misreads some pages. A table inside a cell disturbs the count of the row around it, so an over-wide row can pass the limit. Text after the last tag is not counted, a tag in capitals passes as text, and a `>` inside a quoted value ends the tag early. A badly nested page fails without saying where, and the length of picture data is not compared with its own limit. Make these measurements right, have a failure name the first fault, and cover the measuring with tests of its own.

The hostile page test is only as good as `shapeOf`. It takes the simplified page, gets back a handful of numbers and compares them with `MenuLimits`. If a number comes out too low, a page that breaks a limit passes, and nothing else in that comparison would notice. So I treat the function as code that needs to be right in itself, and not merely as scaffolding.

The most serious fault is the row count. There is one `cellsInRow` variable for the whole page, although `grids` already holds one entry for each open table. A `tr` sets the variable to 0, including a `tr` of a table that sits inside a cell. When that inner table ends, the outer row continues from whatever count the inner row reached.

A small example shows it. Take an outer row of three cells whose second cell holds a table with one cell. The present code counts 1 and 2 for the outer row, resets to 0 at the inner `tr`, counts 1 for the inner cell, and then counts 2 for the third outer cell. So `maxCellsInRow` is 2, although the outer row has three cells. With a count kept for each table, the third outer cell brings the outer count to 3, and `cells` becomes 1 for the inner table plus 3 for the outer one, which is 4.

The same mistake can hide a broken limit. `MenuLimits::cellsInRow` is 30. A row of 40 cells with a one-cell table in its twentieth cell reaches 20, drops to 1, and ends at 21, so it passes the check. The error also goes the other way: an inner row with a colspan of 5, followed by the second outer cell, gives 6 where the widest row is 5. None of the pages in `hostileMenuPages` puts another cell after a nested table, so today's rows do not run into this.

The line that adds up the cells has a second weakness. It multiplies `grids.last().x()` by `grids.takeLast().y()`, and C++ does not fix which operand of a multiplication is evaluated first. If `takeLast` runs first, `last` reads the enclosing table, or an empty list when only one table is open. Taking the entry out into a local variable and then multiplying its two members removes the question altogether.

I replace the `QPoint` entries with a small struct that has `rows`, `widest` and `inRow`. I could keep `QPoint` and add a parallel list of row counts, but then two lists have to be pushed and popped together, and `x` and `y` say nothing about rows and widths. With the struct, the count of the current row lives exactly as long as its table does. `QPoint` then has no use here, so its include goes too.

The next group of faults comes from how the page is taken apart. The pattern only finds tags, and the text is whatever lies between two matches. Text after the last match is therefore never counted, as the present comment admits. A page that ends in `</body></html>Суп` reports 0 characters, although three follow the last tag.

The same approach lets a tag in capitals slip through. For a body of `<P>Суп</P>`, neither tag matches, so both are counted as text and the page is still called well formed. A `>` inside a quoted value is misread as well: with `<font color="a>b">Суп</font>` the tag ends after `a`, and the rest of the value is added to the text, which gives 6 characters instead of 3.

I let the pattern cover the whole page instead. Each match is a tag, a stretch without an opening bracket, or a single opening bracket that starts no tag. Text is then counted where it stands, including at the end, and the third kind of match is a fault. Quoted values are consumed as a unit, so a `>` inside one no longer ends the tag. This is safe for what `simplifyMenuPage` returns, because a lone bracket in the text comes out as `&lt;` and attribute values come out in double quotes. A full HTML parser would be far too much for a function that reads only this restricted output.

Then there is the way a failure is reported. `wellFormed` is a `bool`, so a failing row says only that it is false. It also stays false while the loop keeps counting on a stack that no longer matches the page. I replace it with a `fault` string that is empty for a well-formed page, and I return as soon as a fault is found, since the numbers after it are meaningless. For `<html><body><p><b>Суп</p></b></body></html>` the message is `</p> inside b at 21`, where 21 is the offset of the end tag.

The check for `<html><body>` moves to the front of the function. The depth and the element count both subtract those two elements, so there is no point in reading a page that lacks them. An element that is still open at the end is reported by name, for example `li never closed`. The hostile page test compares `fault` with an empty string, which is as strict as before and prints the message when it fails.

The length of the picture data is also missing from the measurements. `MenuLimits::imageChars` appears only inside the bound on the size of the whole string, where it is added to the allowance for text and for tags. Too much picture data could therefore hide behind a short text. I add up the length of each `src` value and compare the sum with that limit directly. Twenty copies of the one-pixel picture stay far below a million characters, so the row with 5000 pictures should pass, and the bound on the whole string stays in place.

The new tests should pin down `shapeOf` on short pages written by hand, where each number can be counted by eye. One set covers rows of different widths, a table inside a longer row, an inner table wider than the row around it, text after the last tag, a `>` in a value, the counting of an emoji and a reference, and picture data. The other set compares the exact fault text, including the offset, so that a wrong position fails as well. One row in that set has no fault, to show that a good page leaves the string empty.

These tests call nothing but `shapeOf`, so they do not depend on how `simplifyMenuPage` works inside. The hostile pages are the only place where the stricter reading meets real output. There the rows inside nested tables hold one cell each, so the corrected count gives the same numbers as before. I do not touch the `colspan` pattern, and a cell without that attribute still counts as 1.

@@ -1,7 +1,6 @@
 // The menu page reduced to what a menu needs before the window lays it out.
 #include "timetable/menu_page.h"
 
-#include <QPoint>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -12,12 +11,14 @@
 // What a simplified page holds, read from its tags; well formed when every end tag closes the
 // innermost open element and nothing stays open.
 struct Shape {
-    // Stays false once it is false, since every later check is joined to it with &&.
-    bool wellFormed = true;
+    // The first thing found wrong, with its place in the page where it has one; empty for a well
+    // formed page. The numbers mean nothing when it is set.
+    QString fault;
     int depth = 0; // inside html and body
     int tableDepth = 0;
     int cells = 0; // of the grids of all tables: rows by the widest row
     int pictures = 0;
+    int imageChars = 0; // of the addresses of all pictures
     int elements = 0;
     // Counted in QString's 16-bit units as written: an emoji adds two, and the reference for an
     // ampersand adds its five characters.
@@ -26,41 +27,68 @@
     int maxRows = 0;
 };
 
-// Reads the page once, tag by tag. A stack of open element names gives the depth and checks the
-// nesting; a second stack, with one entry for each open table, collects rows and widths. It is
-// meant for what simplifyMenuPage returns, not for pages as a server sends them.
+// One open table while its rows are read. The count of the current row is kept here because a
+// table inside a cell is read before the rest of the row around it.
+struct Grid {
+    int rows = 0;
+    int widest = 0; // cells of the widest row so far
+    int inRow = 0;  // cells of the current row
+};
+
+// Reads the page once, tag by tag, up to the first fault. A stack of open element names gives the
+// depth and checks the nesting; a second stack, with one entry for each open table, collects rows
+// and widths. It is meant for what simplifyMenuPage returns, not for pages as a server sends them.
 Shape shapeOf(const QString& html)
 {
-    // Only lower-case names match, so a tag left in capitals would be counted as text. A closing
-    // bracket inside an attribute value would end the tag early.
-    static const QRegularExpression tag(QStringLiteral("<(/?)([a-z0-9]+)([^>]*)>"));
+    // Each match is a tag, a stretch of text, or a bracket that starts no tag. Only lower-case
+    // names match, so a tag left in capitals is such a bracket. A closing bracket inside a quoted
+    // value does not end the tag.
+    static const QRegularExpression token(
+        QStringLiteral("<(/?)([a-z0-9]+)((?:[^\">]|\"[^\"]*\")*)>|[^<]+|<"));
     Shape shape;
+    const auto faulty = [&shape](const QString& what, const QRegularExpressionMatch& at) {
+        shape.fault = what + u" at " + QString::number(at.capturedStart());
+        return shape;
+    };
+    // Checked first because the depth and the element count both subtract html and body.
+    if (!html.startsWith(u"<html><body>")) {
+        shape.fault = QStringLiteral("no html and body at the start");
+        return shape;
+    }
     QStringList open;
-    QList<QPoint> grids; // rows and widest row of each open table
-    int cellsInRow = 0;
-    qsizetype textFrom = 0;
-    for (auto it = tag.globalMatch(html); it.hasNext();) {
+    QList<Grid> grids;
+    for (auto it = token.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        // The text between the end of the previous tag and the start of this one. Text after the
-        // last tag would not be counted.
-        const QStringView text = QStringView(html).sliced(textFrom, m.capturedStart() - textFrom);
-        shape.textChars += int(text.size() - text.count(QChar(0x200B))); // what parts long words
-        textFrom = m.capturedEnd();
         const QString name = m.captured(2);
+        if (name.isEmpty()) {
+            const QStringView text = m.capturedView();
+            if (text == u"<")
+                return faulty(QStringLiteral("a bracket that starts no tag"), m);
+            shape.textChars += int(text.size() - text.count(QChar(0x200B))); // what parts long words
+            continue;
+        }
         if (m.captured(1) == u"/") {
-            // An end tag must name the element opened last: p, then b, then the end of p gives
-            // false. After a first mismatch the && stops before takeLast, so the stack keeps its
-            // names and later depths mean nothing. That is why wellFormed is checked before the
-            // other numbers.
-            shape.wellFormed = shape.wellFormed && !open.isEmpty() && open.takeLast() == name;
-            if (name == u"table" && !grids.isEmpty())
-                shape.cells += grids.last().x() * grids.takeLast().y();
+            // An end tag must name the element opened last: p, then b, then the end of p is a
+            // fault.
+            if (open.isEmpty() || open.last() != name)
+                return faulty(u"</" + name + u"> inside " +
+                                  (open.isEmpty() ? QStringLiteral("nothing") : open.last()),
+                              m);
+            open.removeLast();
+            if (name == u"table") {
+                const Grid table = grids.takeLast();
+                shape.cells += table.rows * table.widest;
+            }
             continue;
         }
         // These three have no end tag. On the stack they would look like elements left open, so
         // they are only counted.
         if (name == u"br" || name == u"hr" || name == u"img") {
-            shape.pictures += name == u"img";
+            if (name == u"img") {
+                static const QRegularExpression source(QStringLiteral("src=\"([^\"]*)\""));
+                ++shape.pictures;
+                shape.imageChars += int(source.match(m.captured(3)).capturedLength(1));
+            }
             ++shape.elements;
             continue;
         }
@@ -71,26 +99,27 @@
         shape.depth = std::max(shape.depth, int(open.size()) - 2);
         if (name == u"table") {
             // Starts at 0 rows and width 0. Being last in the list, it receives the rows and cells
-            // that follow until its table ends.
-            grids << QPoint();
+            // that follow until its table ends or another one opens inside it.
+            grids << Grid();
             shape.tableDepth = std::max(shape.tableDepth, int(grids.size()));
         } else if (name == u"tr" && !grids.isEmpty()) {
-            shape.maxRows = std::max(shape.maxRows, ++grids.last().rx());
-            cellsInRow = 0;
+            shape.maxRows = std::max(shape.maxRows, ++grids.last().rows);
+            grids.last().inRow = 0;
         } else if ((name == u"td" || name == u"th") && !grids.isEmpty()) {
             // A cell is as wide as its colspan, or 1 without one: a plain cell followed by a
             // colspan of 3 makes the row 4 wide. One cell with a large span therefore counts fully
             // against the limits.
             static const QRegularExpression span(QStringLiteral("colspan=\"(\\d+)\""));
             const QRegularExpressionMatch columns = span.match(m.captured(3));
-            cellsInRow += columns.hasMatch() ? columns.captured(1).toInt() : 1;
-            shape.maxCellsInRow = std::max(shape.maxCellsInRow, cellsInRow);
-            grids.last().ry() = std::max(grids.last().y(), cellsInRow);
+            Grid& table = grids.last();
+            table.inRow += columns.hasMatch() ? columns.captured(1).toInt() : 1;
+            table.widest = std::max(table.widest, table.inRow);
+            shape.maxCellsInRow = std::max(shape.maxCellsInRow, table.inRow);
         }
     }
-    // Names left on the stack are elements never closed. The start is checked too because the
-    // depth and the element count both subtract html and body.
-    shape.wellFormed = shape.wellFormed && open.isEmpty() && html.startsWith(u"<html><body>");
+    // Names left on the stack are elements never closed.
+    if (!open.isEmpty())
+        shape.fault = open.last() + u" never closed";
     shape.elements -= 2; // html and body
     return shape;
 }
@@ -98,11 +127,77 @@
 
 // Tests simplifyMenuPage on strings alone. Qt Test runs a function once for each row added by its
 // namesake ending in _data. Ordinary pages and pages just past a limit are compared with the exact
-// result, while hostile ones are measured with shapeOf.
+// result, while hostile ones are measured with shapeOf, which is itself tested first on short
+// pages whose numbers can be counted by eye.
 class TestMenuPage : public QObject {
     Q_OBJECT
 
   private slots:
+    void shapeIsMeasured_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<int>("elements");
+        QTest::addColumn<int>("textChars");
+        QTest::addColumn<int>("maxCellsInRow");
+        QTest::addColumn<int>("cells");
+        QTest::addColumn<int>("imageChars");
+        // The emoji counts two and the reference five; the break inside the word counts nothing.
+        QTest::addRow("text")
+            << QStringLiteral("<html><body><p>Суп\u200b😀 &amp; чай</p></body></html>") << 1 << 15 << 0 << 0
+            << 0;
+        QTest::addRow("text after the last tag") << "<html><body></body></html>Суп" << 0 << 3 << 0 << 0 << 0;
+        QTest::addRow("closing bracket inside a value")
+            << "<html><body><font color=\"a>b\">Суп</font></body></html>" << 1 << 3 << 0 << 0 << 0;
+        QTest::addRow("rows of different widths")
+            << "<html><body><table><tr><td>1</td></tr><tr><td>2</td><td>3</td></tr></table></body></html>"
+            << 6 << 3 << 2 << 4 << 0;
+        // The outer row goes on counting where it was before the inner table.
+        QTest::addRow("table inside a longer row")
+            << "<html><body><table><tr><td>1</td><td>2<table><tr><td>3</td></tr></table></td><td>4</td>"
+               "</tr></table></body></html>"
+            << 8 << 4 << 3 << 4 << 0;
+        QTest::addRow("table wider than the row around it")
+            << "<html><body><table><tr><td><table><tr><td colspan=\"5\">1</td></tr></table></td>"
+               "<td>2</td></tr></table></body></html>"
+            << 7 << 2 << 5 << 7 << 0;
+        const QString picture = u"<img src=\"" + kOnePixelPicture + u"\" width=\"32\">";
+        QTest::addRow("pictures") << QString(u"<html><body>" + picture + picture + u"</body></html>") << 2
+                                  << 0 << 0 << 0 << 2 * int(kOnePixelPicture.size());
+    }
+
+    void shapeIsMeasured()
+    {
+        const Shape shape = shapeOf(FETCH(QString, page));
+        QCOMPARE(shape.fault, QString());
+        QCOMPARE(shape.elements, FETCH(int, elements));
+        QCOMPARE(shape.textChars, FETCH(int, textChars));
+        QCOMPARE(shape.maxCellsInRow, FETCH(int, maxCellsInRow));
+        QCOMPARE(shape.cells, FETCH(int, cells));
+        QCOMPARE(shape.imageChars, FETCH(int, imageChars));
+    }
+
+    void shapeNamesTheFirstFault_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("fault");
+        QTest::addRow("none") << "<html><body><p>Суп</p></body></html>" << "";
+        QTest::addRow("no html and body") << "<p>Суп</p>" << "no html and body at the start";
+        QTest::addRow("crossed end tags")
+            << "<html><body><p><b>Суп</p></b></body></html>" << "</p> inside b at 21";
+        QTest::addRow("one end tag too many")
+            << "<html><body></body></html></p>" << "</p> inside nothing at 26";
+        QTest::addRow("left open") << "<html><body><ul><li>Суп" << "li never closed";
+        QTest::addRow("tag in capitals")
+            << "<html><body><P>Суп</P></body></html>" << "a bracket that starts no tag at 12";
+        QTest::addRow("tag cut off") << "<html><body><p>Суп</p></body></html><td colspan=\"2"
+                                     << "a bracket that starts no tag at 36";
+    }
+
+    void shapeNamesTheFirstFault()
+    {
+        QCOMPARE(shapeOf(FETCH(QString, page)).fault, FETCH(QString, fault));
+    }
+
     void ordinaryMenuIsKeptAsItIs_data()
     {
         QTest::addColumn<QString>("page");
@@ -199,13 +294,14 @@
         QVERIFY(simple.simplified);
         QVERIFY(simple.html.startsWith(u"<html><body><p><i>" + QString::fromUtf16(kMenuSimplifiedLine)));
         const Shape shape = shapeOf(simple.html);
-        QVERIFY(shape.wellFormed);
+        QCOMPARE(shape.fault, QString()); // first, since the numbers mean nothing after a fault
         QVERIFY2(shape.depth <= MenuLimits::depth, qPrintable(QString::number(shape.depth)));
         QVERIFY(shape.tableDepth <= MenuLimits::tableDepth);
         QVERIFY(shape.maxRows <= MenuLimits::rows);
         QVERIFY(shape.maxCellsInRow <= MenuLimits::cellsInRow);
         QVERIFY(shape.cells <= MenuLimits::cells);
         QVERIFY(shape.pictures <= MenuLimits::images);
+        QVERIFY(shape.imageChars <= MenuLimits::imageChars);
         // The two more are the p and i around the notice line.
         QVERIFY(shape.elements <= MenuLimits::elements + 2);
         QVERIFY(shape.textChars <= MenuLimits::textChars + int(std::size(kMenuSimplifiedLine)));
